The criteria tests check that a fragment is accepted or refused, but not the text that a report puts into its SELECT for it. Please cover that text for the built fragments and for the accepted and refused ones: nothing for empty criteria, otherwise the unchanged fragment as one bracketed condition. A lost bracket or blank there would change which rows a report selects.

The tests around both places stop at ReportCriteria::checkFragment. That function returns nothing, so a test can only observe whether it throws DbError. The report needs one step more: ReportCriteria::criteriaPart runs the same check and returns the piece of SQL that joins the SELECT. Its contract in ReportCriteria.h is precise: an empty string for no criteria, otherwise "AND (" followed by the fragment and ") ", and DbError for a fragment that checkFragment refuses. If the wrapping lost a bracket or its final blank, the assertions on checkFragment would still pass.

I reuse the parameters of the two existing fixtures instead of writing a third table. Fragment already supplies what the dialog builds, together with the kind it is built for, and FragmentCheck supplies accepted and refused fragments with their kinds. A second TEST_P on each fixture runs all of these through criteriaPart, and any case added later is covered too. I prefer separate tests to more assertions in the present bodies, because a failure then says whether the check or the wrapping is wrong. A small helper, selectPart, states the expected text once for both fixtures.

Take the case SemicolonInsideText, whose fragment for Running is "(Course = 'a;b) ORDER' ) ". Today its only assertion is that checkFragment does not throw. With the new test, criteriaPart must also return "AND ((Course = 'a;b) ORDER' ) ) ". The blank before the last bracket belongs to the fragment and the one after it belongs to the wrapping, so trimming either one fails the comparison. For an empty fragment the expected result is an empty string and not "AND () ", which would not be valid SQL. For a case that is not accepted, the test expects DbError from criteriaPart itself, so the wrapping cannot skip the check.

Since selectPart computes its expectation by the same rule as the contract, I also want one test with the text written out. "Laps < 10 OR Laps > 40" for Swimming must give "AND (Laps < 10 OR Laps > 40) ". An OR shows best why the brackets matter: AND binds tighter than OR, so without them the second half would stand apart from the conditions before it in the SELECT. The same fragment for Running must throw, because Laps is not a column of that kind, and this pins down that the kind argument reaches the check. An empty fragment completes that test with a literal expectation.

Nothing here needs a database or the fixed clock, since criteriaPart takes only the fragment and the kind. The header that declares it also declares checkFragment, so no include changes. The existing assertions stay as they are. I leave dateSpan out: it reads dates back from a fragment for the weekly report, which is a different question from how the condition enters the SELECT.

@@ -33,6 +33,20 @@
     // What the dialog builds, the report accepts.
     EXPECT_NO_THROW(
         ReportCriteria::checkFragment(QString::fromUtf8(GetParam().fragment), GetParam().controls.kind));
+}
+
+// The text a report's SELECT takes for an accepted fragment: nothing for no criteria, otherwise the
+// fragment unchanged inside parentheses of its own.
+QString selectPart(const QString& fragment) {
+    if (fragment.isEmpty())
+        return QString();
+    return QStringLiteral("AND (") + fragment + QStringLiteral(") ");
+}
+
+// What the dialog builds reaches the SELECT with its own blanks kept.
+TEST_P(Fragment, JoinsTheSelectUnchanged) {
+    const QString fragment = QString::fromUtf8(GetParam().fragment);
+    EXPECT_EQ(ReportCriteria::criteriaPart(fragment, GetParam().controls.kind), selectPart(fragment));
 }
 
 // Builds a Controls for one kind and unit, with every other field left at its default, which build
@@ -149,6 +163,25 @@
         EXPECT_THROW(ReportCriteria::checkFragment(fragment, QLatin1String(c.kind)), DbError) << c.fragment;
 }
 
+// criteriaPart makes the same decision as checkFragment before it wraps the fragment.
+TEST_P(FragmentCheck, CriteriaPartWrapsTheAcceptedAndRefusesTheRest) {
+    const CheckCase& c = GetParam();
+    const QString fragment = QString::fromUtf8(c.fragment);
+    if (c.accepted)
+        EXPECT_EQ(ReportCriteria::criteriaPart(fragment, QLatin1String(c.kind)), selectPart(fragment));
+    else
+        EXPECT_THROW(ReportCriteria::criteriaPart(fragment, QLatin1String(c.kind)), DbError) << c.fragment;
+}
+
+// The text written out once: the parentheses keep an OR together as one condition of the SELECT.
+TEST(CriteriaPart, KeepsAnOrTogetherForItsOwnKind) {
+    const QString laps = QStringLiteral("Laps < 10 OR Laps > 40");
+    EXPECT_EQ(ReportCriteria::criteriaPart(laps, QStringLiteral("Swimming")),
+              QStringLiteral("AND (Laps < 10 OR Laps > 40) "));
+    EXPECT_THROW(ReportCriteria::criteriaPart(laps, QStringLiteral("Running")), DbError);
+    EXPECT_EQ(ReportCriteria::criteriaPart(QString(), QStringLiteral("Swimming")), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FragmentCheck,
     ::testing::Values(
